The end-to-end test for new orders registers a customer and equipment inside the form and creates one order for them. Against the real server, it never covers the everyday case that follows: the same customer comes back, and both customer and equipment are chosen from the pickers instead of being registered. Extend the test with such a second order, with its own complaint, due date and photo. Check that it is linked to the records from the first order and holds its own photo, and that the first order still has its two photos. Keep every existing check.

The test's opening comment states its scope: a customer and equipment registered from inside the new-order form, one order with two photos, and that order in the reloaded list. Everything is new in that story. A repair shop more often has a customer who is already known and a device that is already on record, so the operator searches for one and selects the other. That path depends on the reloaded lists feeding the pickers, and on the ids chosen there being the ones the server receives. This test does not exercise either of those against the real server.

I want the second order inside the same test and not in a separate one. A separate test needs a customer and equipment of its own on the server, so it would either repeat the whole registration script or post records directly to the API. I would also have to check whether tests in this suite share one server process, because two tests that register the same names could then find each other's records. Continuing after the first order avoids both questions. The records picked are exactly the ones just registered through the form. I leave the test's name alone, so any filter that selects it by name still works.

The first thing to get right is the lifetime of the records. The test holds `customer` and `equipment` as pointers returned by `ClientStack::recordWith`, and compares their `id` members directly. That is safe as long as the lists stay put. A second `addOrder` ends in another reload, which probably replaces the storage behind those pointers. So I copy the two ids into `customerId` and `equipmentId` as soon as both records are known to exist, and the first order's id into `orderId` before the second script starts. Later comparisons use only those copies.

The second thing is how an order is found. At present the created order is looked up by `customer_id`, which is unambiguous while the customer has one order. Once the customer has two, the same lookup returns whichever comes first in the list. I keep that lookup where it is, because it runs before the second order exists, and I find the second order by its complaint, "Teclado falhando desde a entrega". Its `customer_id` and `equipment_id` are then checked against the copied ids, so the links are really tested and do not merely serve as the search key.

A concrete case shows the difference. Suppose the server holds 4 orders at sign-in and assigns the new customer id 9 and the equipment id 6. Today the test expects 5 orders and one record with `customer_id` 9 and `equipment_id` 6, and stops after its photos. With the second order it goes on to expect 6 orders, and the record with the keyboard complaint must also carry 9 and 6 and be due on "2030-03-12". If a picker handed over the wrong id, say 2, the present test would pass and the extended one would fail on `customer_id`.

In the customer picker, the script types the full name, requires at least one row and chooses row 0. I deliberately do not demand exactly one row, because how loosely the search matches other customers is not this test's concern. If the first match were somebody else, the next step would catch it: it compares the form's `customerName` with "Cliente Ponta a Ponta" before it opens the equipment picker.

The equipment picker can be stricter. It lists the equipment of the chosen customer, and this customer was registered moments earlier with a single device. So the row count has to be exactly 1, and I make that an `ASSERT_EQ`, because choosing row 0 of an empty list makes no sense. The following step confirms that the form shows "Notebook Lenovo IdeaPad 3". Both pickers are followed by `settle()`, as other operations started from the form are, so each next step acts on a form that is no longer busy.

The photos need some reshaping first. Today the two files are built in a local vector with size 0, and a loop fills in the sizes before the vector is queued, with a comment warning that the order matters because queuing copies it. A third file would either repeat that sequence or invite someone to forget the loop. `pickedPhoto` encodes the picture and sets `size` from `bytes.size()` before it returns, so a file cannot be queued with a wrong size and the warning is no longer needed. The two existing files keep their names, formats and colours.

The check on the server's photos is also needed more than once, so it moves into `expectPhotos`. The helper requests the single order, requires that `photos` is an array, requires the same number of entries as expected names, and compares each `filename` by position. For the first order, called with "frente.png" and "verso.jpg", that is the same set of checks as today: an array, two entries, and those two names at positions 0 and 1. The function returns `void`, which the `ASSERT_` macros require. A fatal failure in it therefore leaves the helper but not the test, and the second order would still run. I accept that, since the failure is reported anyway.

I give the second order one photo instead of none. An order without photos would depend on how the server renders an empty set, which I would have to check, whereas one photo follows the path that the first order already proves. It also makes a useful isolation check. The second form must list only "teclado.png" before it is submitted, and the server must return exactly that one name for the second order. Afterwards I ask for the first order's photos again. If an upload went to the wrong order, one of the two counts would be off.

The date and image pickers answer from queues, so I add the second order's answers just before its script uses them. The date moves to 12 March 2030, a week after the first order's, so that a due date carried over from the earlier form would not go unnoticed. The password is typed as a plain value, because the form checks it on submission and its handling is not what this addition is about.

After the second `addOrder`, the same end conditions apply as after the first: the script has run to its end and `messages` is empty, with the messages printed when it is not. The total is then compared with `ordersBefore + 2`. The comment beside `ordersBefore` speaks of a final check that is a difference of one, which stops being true, so it has to mention both differences. The opening comment needs the second order as well.

I considered going further and covering the "no equipment" answer or the option to declare that the device has no password. Both bring in server behaviour that I would first have to confirm, such as how a missing equipment link appears in the list. The returning customer is the most common of these cases, and its expectations follow from what the first half of the test has already established.

@@ -1,5 +1,6 @@
 // Against the real reference server: a customer and equipment registered from inside the new-order
-// form, the order created with two photos, and the order in the reloaded list.
+// form, the order created with two photos, and the order in the reloaded list; then a second order
+// for the same customer and equipment, both chosen in the pickers.
 #include "orders_fixture.h"
 #include "registry/registry_forms.h"
 #include "support/server_process.h"
@@ -25,6 +26,24 @@
     return bytes;
 }
 
+// A picture as the image picker hands it over, its size being that of the encoded bytes.
+PickedFile pickedPhoto(const QString& name, const char* format, QColor color) {
+    PickedFile file{name, 0, picture(format, color)};
+    file.size = file.bytes.size();
+    return file;
+}
+
+// The photos are checked on the single order, whose id goes into the path as text. They come back
+// in the order they were picked.
+void expectPhotos(HomeScreenState& session, const Json& orderId, const std::vector<std::string>& names) {
+    const Json fetched =
+        await(session.api().request(QStringLiteral("/work-orders/") + textForm(orderId)));
+    ASSERT_TRUE(fetched["photos"].is_array());
+    ASSERT_EQ(fetched["photos"].size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fetched["photos"][i]["filename"], Json(names[i]));
+}
+
 class NewOrderEndToEnd : public ServerTest {};
 
 TEST_F(NewOrderEndToEnd, CustomerAndEquipmentRegisteredInsideTheFormThenOrderWithTwoPhotos) {
@@ -33,7 +52,7 @@
     auto& session = *client.session;
     // Ends the test at once, printing the messages shown, when the sign-in gave no token.
     ASSERT_TRUE(session.hasToken()) << ui.messages.join(QLatin1Char('\n')).toStdString();
-    // Taken before anything is queued, so the final check is a difference of one and does not
+    // Taken before anything is queued, so the checks are differences of one and then two and do not
     // depend on how many orders the server already holds.
     const size_t ordersBefore = session.orders().size();
 
@@ -70,13 +89,8 @@
     ui.then(settle());
     // The rest of the form, two photos, and "Criar".
     ui.pickedDates.push_back(QDate(2030, 3, 5));
-    std::vector<PickedFile> photos{{QStringLiteral("frente.png"), 0, picture("PNG", Qt::red)},
-                                   {QStringLiteral("verso.jpg"), 0, picture("JPG", Qt::blue)}};
-    // The sizes are known only once the pictures are encoded. This must happen before the list is
-    // queued, because queuing copies it.
-    for (auto& file : photos)
-        file.size = file.bytes.size();
-    ui.pickedImages.push_back(photos);
+    ui.pickedImages.push_back({pickedPhoto(QStringLiteral("frente.png"), "PNG", Qt::red),
+                               pickedPhoto(QStringLiteral("verso.jpg"), "JPG", Qt::blue)});
     ui.then(onForm([](NewOrderForm& form) {
         EXPECT_EQ(form.equipmentText(), QStringLiteral("Notebook Lenovo IdeaPad 3"));
         form.complaint()->setText(QStringLiteral("Não liga"));
@@ -102,21 +116,66 @@
     ASSERT_NE(equipment, nullptr);
     // The server hands out the ids, so the links are compared between records and not with fixed
     // numbers.
-    EXPECT_EQ((*equipment)["customer_id"], (*customer)["id"]);
-    const Json* created = ClientStack::recordWith(session.orders(), "customer_id", (*customer)["id"]);
+    // The ids are copied because the second order below reloads the lists that hold the records.
+    const Json customerId = (*customer)["id"];
+    const Json equipmentId = (*equipment)["id"];
+    EXPECT_EQ((*equipment)["customer_id"], customerId);
+    const Json* created = ClientStack::recordWith(session.orders(), "customer_id", customerId);
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ((*created)["equipment_id"], (*equipment)["id"]);
+    EXPECT_EQ((*created)["equipment_id"], equipmentId);
     EXPECT_EQ((*created)["complaint"], "Não liga");
     EXPECT_EQ((*created)["due_date"], "2030-03-05");
 
-    // The photos are checked on the single order, whose id goes into the path as text. They come
-    // back in the order they were picked.
-    const Json fetched =
-        await(session.api().request(QStringLiteral("/work-orders/") + textForm((*created)["id"])));
-    ASSERT_TRUE(fetched["photos"].is_array());
-    ASSERT_EQ(fetched["photos"].size(), 2u);
-    EXPECT_EQ(fetched["photos"][0]["filename"], "frente.png");
-    EXPECT_EQ(fetched["photos"][1]["filename"], "verso.jpg");
+    const Json orderId = (*created)["id"];
+    expectPhotos(session, orderId, {"frente.png", "verso.jpg"});
+
+    // The customer comes back: a second order, with customer and equipment chosen in the pickers.
+    ui.then(onForm([](NewOrderForm& form) { form.pickCustomer(); }));
+    ui.then(edit<CustomerPickerForm>([](CustomerPickerForm& picker) {
+        picker.setSearchText(QStringLiteral("Cliente Ponta a Ponta"));
+        ASSERT_FALSE(picker.rows().isEmpty());
+        picker.choose(0);
+    }));
+    ui.then(settle());
+    ui.then(onForm([](NewOrderForm& form) {
+        EXPECT_EQ(form.customerName(), QStringLiteral("Cliente Ponta a Ponta"));
+        form.pickEquipment();
+    }));
+    ui.then(edit<EquipmentPickerForm>([](EquipmentPickerForm& picker) {
+        // The equipment registered for the first order is all this customer owns.
+        ASSERT_EQ(picker.rows().size(), 1);
+        picker.choose(0);
+    }));
+    ui.then(settle());
+    ui.pickedDates.push_back(QDate(2030, 3, 12));
+    ui.pickedImages.push_back({pickedPhoto(QStringLiteral("teclado.png"), "PNG", Qt::green)});
+    ui.then(onForm([](NewOrderForm& form) {
+        EXPECT_EQ(form.equipmentText(), QStringLiteral("Notebook Lenovo IdeaPad 3"));
+        form.complaint()->setText(QStringLiteral("Teclado falhando desde a entrega"));
+        form.password()->setText(QStringLiteral("1234"));
+        form.pickDueDay();
+        form.pickPhotos();
+    }));
+    ui.then(settle());
+    ui.then(onForm([](NewOrderForm& form) {
+        EXPECT_EQ(form.photoNames(), (QStringList{"teclado.png"}));
+        form.submit();
+    }));
+    await(client.newOrder->addOrder());
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
+
+    // Found by its complaint, because the customer now has two orders.
+    ASSERT_EQ(session.orders().size(), ordersBefore + 2);
+    const Json* second =
+        ClientStack::recordWith(session.orders(), "complaint", "Teclado falhando desde a entrega");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ((*second)["customer_id"], customerId);
+    EXPECT_EQ((*second)["equipment_id"], equipmentId);
+    EXPECT_EQ((*second)["due_date"], "2030-03-12");
+    // Each order holds its own photos.
+    expectPhotos(session, (*second)["id"], {"teclado.png"});
+    expectPhotos(session, orderId, {"frente.png", "verso.jpg"});
 }
 
 } // namespace
